The controller's input processors are documented to run once a frame, after the bindings and before look input is applied, but the input processing tests never exercise them. A processor that ran too early, ran twice for a tapped key, or missed the frame's look input would go unnoticed. The tests should pin down where processors stand relative to the controller's and the pawn's handlers and to actor ticks. They should also cover the order and frame time processors are called with, their running while paused or while input is disabled, and their effect on the view.

`APlayerController` exposes `InputProcessors`, an array of functions that take a float. Its header promises that they are called once a frame after the input stack and before the controller applies look input. That is a contract about order, and order is what these tests are good at checking. The present lines stop at the handlers. They record which bindings run and compare that list with an expected one, but nothing in that list shows when a processor gets its turn.

The test with the tapped space bar shows the gap well. It presses the left mouse button, presses and releases the space bar, ticks once, and expects "jump", "attack" and "jump done", each with the tick count from before the frame. "jump done" comes last although it is bound before "attack", so the handlers run in two rounds within one tick. A controller that called its processors after each round would still produce exactly these three lines, and the test would pass.

I therefore add a processor to that test which logs in the same format. If `TicksBefore` is 0, the present expectation is "jump after 0 ticks", "attack after 0 ticks" and "jump done after 0 ticks". The new expectation has a fourth line, "processor after 0 ticks". A processor called once per round would add a line between "attack" and "jump done", and one called after the actors would report 1 tick. Either fault now breaks the comparison.

The pawn test is the other natural place for this. It expects the controller's handler and then the pawn's, which are the last two parts of the stack when no actor has taken input. With a processor that writes to the same `Order` array, the expected list becomes controller, pawn, processor. This catches a call that slips in between the two components, which the tapped-key test cannot see, because its bindings all sit on the controller.

I considered leaving both tests alone and putting all of this into new ones. That would repeat the setup for a tapped key and for the pawn's component only to ask one more question of the same frame. Extending the two expectations keeps every existing entry in its place and makes each list stricter. The comment that speaks of three lines carrying the old count has to say four, and it should explain why the processor appears only once.

Some questions have no existing test to build on, so they get tests of their own. The first is the plainest: two processors, no key and no applied context, two ticks. The expected order is first, second, first, second, which covers both the order of adding and the once-a-frame promise. It also shows that a processor does not depend on any input having arrived.

The same test keeps the float each call of the first processor receives and compares it with `World->DeltaSeconds`. I allow a tolerance of 1e-4 rather than asking for equality, because the engine's loop may derive the step from its own clock, and a rounding difference there is of no interest. The default step is 1/60 of a second, about 0.0167, so a zero or a doubled step still falls well outside the tolerance.

The second new test covers the two states in which handlers stay silent. The header says that the input step also happens while paused, and that with input disabled the keys still change state but no binding runs. It makes no exception for processors in either case, so I expect them to be called. The test disables input, presses the space bar and ticks twice, then enables input and pauses for two more ticks, and expects counts of 2 and 4.

I keep a bound action in that test on purpose. Without it, the counts would show that processors run but not that the two states were really in force. `Jumped` has to be empty after all four ticks and get its first call once the pause ends, when the fifth processor call comes too. The key is still held then and the action does not set `bTriggerWhenPaused`, so the one `Triggered` call follows from resuming.

The third new test is about look input, which is probably the main reason to have processors at all: smoothing or limiting a turn needs the frame's total before it is applied. A handler turns a mouse move into yaw, and the processor records `RotationInput` and the control rotation before adding a yaw of -1. With a mouse move of 4, the processor must see 4 gathered and a control rotation still at zero, and the view must end the tick at 3.

Those values separate the likely mistakes. If the processor ran before the bindings, it would see 0 gathered instead of 4. If it ran after the rotation was applied, it would find the view already at 4. The end value of 3 shows that its own contribution counts in the same frame and not one frame later.

A second tick without a mouse move checks that the sum starts afresh. The mouse move lasts for one frame, so `RotationInput` should be zero when the processor reads it, and its -1 takes the yaw from 3 to 2. If the old sum were kept, the processor would read a yaw of 3 and the view would end at 5. A third tick with look input ignored expects the yaw to stay at 2, since `AddYawInput` has no effect in that state even when a processor calls it.

The fixture gets a small helper that adds a function to the controller's array, in line with the existing helpers for sending keys. Nothing has to take a processor off again, because the array belongs to the controller, and the next `SetUp` fetches a new one with the new world. The lambdas capture locals by reference, as the recorder hooks already do, and they are called only from ticks made inside the test body.

The description at the top of the file says what happens in a tick and ends with the bound handlers being called. Since processors and look input are now part of what is checked, it should name them in their place as well. I leave out what happens when a processor adds or removes processors while they run, because the header says nothing about it, and a test would only fix whatever the loop does today.

@@ -2,7 +2,10 @@
  * Sends key events through a player controller and checks which action bindings run, in what order
  * and with what value. Events gather until the next world tick; there the mappings' modifiers and
  * triggers, and those of the action, turn them into action events, and the bound handlers are
- * called. The fixture gives each test an empty mapping context. A test usually fills it, calls
+ * called. The controller's input processors run after them, once per tick, and look input turns
+ * the view last.
+ *
+ * The fixture gives each test an empty mapping context. A test usually fills it, calls
  * Apply so that the subsystem rebuilds its mappings, binds recorders, and then sends keys and
  * ticks. Since the local player and its subsystem outlive a world, SetUp clears what earlier tests
  * applied.
@@ -90,6 +93,10 @@
 		void Press(const FKey& Key) { PC->InputKey(FInputKeyParams(Key, IE_Pressed)); }
 		void Release(const FKey& Key) { PC->InputKey(FInputKeyParams(Key, IE_Released)); }
 		void Axis(const FKey& Key, double X, double Y = 0.0) { PC->InputKey(FInputKeyParams(Key, IE_Axis, FVector(X, Y, 0.0))); }
+
+		// The processor belongs to the controller and goes with it, so no test has to take it off
+		// again.
+		void AddProcessor(TFunction<void(float)> Processor) { PC->InputProcessors.Add(MoveTemp(Processor)); }
 
 		std::unique_ptr<FTestWorld> World;
 		APlayerController* PC = nullptr;
@@ -336,6 +343,7 @@
 		Bind(Jump, ETriggerEvent::Started)->Hook = Note(TEXT("jump"));
 		Bind(Jump, ETriggerEvent::Completed)->Hook = Note(TEXT("jump done"));
 		Bind(Attack, ETriggerEvent::Started)->Hook = Note(TEXT("attack"));
+		AddProcessor([&](float) { Log.Add(FString::Printf(TEXT("processor after %d ticks"), Ticker->Ticks)); });
 		const int32 TicksBefore = Ticker->Ticks;
 
 		// Two keys, and a key tapped within the frame: its press is seen, then its release.
@@ -346,9 +354,9 @@
 
 		const FString Before = FString::Printf(TEXT(" after %d ticks"), TicksBefore);
 		// "jump done" was bound before "attack" but comes after it: the release of the tapped key
-		// is played once the presses of the frame have been handled. All three lines carry the
-		// count from before the tick.
-		EXPECT_EQ(Log, (TArray<FString>{ TEXT("jump") + Before, TEXT("attack") + Before, TEXT("jump done") + Before }));
+		// is played once the presses of the frame have been handled. The processor waits for both
+		// rounds and runs once. All four lines carry the count from before the tick.
+		EXPECT_EQ(Log, (TArray<FString>{ TEXT("jump") + Before, TEXT("attack") + Before, TEXT("jump done") + Before, TEXT("processor") + Before }));
 		EXPECT_EQ(Ticker->Ticks, TicksBefore + 1);
 		EXPECT_FALSE(PC->PlayerInput->IsPressed(EKeys::SpaceBar));
 		EXPECT_TRUE(PC->PlayerInput->IsPressed(EKeys::LeftMouseButton));
@@ -575,6 +583,83 @@
 		// The tick carries the gathered rotation input over to the control rotation.
 		World->Tick();
 		EXPECT_EQ(PC->GetControlRotation(), FRotator(-3.0, 5.0, 0.0));
+	}
+
+	TEST_F(InputProcessingTest, ProcessorsRunOnceAFrameInTheOrderTheyWereAdded)
+	{
+		TArray<FString> Order;
+		TArray<float> Steps;
+		AddProcessor([&](float DeltaTime) {
+			Order.Add(TEXT("first"));
+			Steps.Add(DeltaTime);
+		});
+		AddProcessor([&](float) { Order.Add(TEXT("second")); });
+
+		// No key is sent and no context is applied: processors do not wait for input.
+		World->Tick(2);
+		EXPECT_EQ(Order, (TArray<FString>{ TEXT("first"), TEXT("second"), TEXT("first"), TEXT("second") }));
+		ASSERT_EQ(Steps.Num(), 2);
+		EXPECT_NEAR(Steps[0], World->DeltaSeconds, 1e-4f);
+		EXPECT_NEAR(Steps[1], World->DeltaSeconds, 1e-4f);
+	}
+
+	TEST_F(InputProcessingTest, ProcessorsRunWhilePausedAndWhileInputIsDisabled)
+	{
+		UInputAction* Jump = MakeAction();
+		Context->MapKey(Jump, EKeys::SpaceBar);
+		Apply();
+		UTestInputRecorder* Jumped = Bind(Jump, ETriggerEvent::Triggered);
+		int32 Processed = 0;
+		AddProcessor([&](float) { ++Processed; });
+
+		PC->DisableInput(nullptr);
+		Press(EKeys::SpaceBar);
+		World->Tick(2);
+		EXPECT_EQ(Processed, 2) << "disabled input stops the bindings alone";
+		PC->EnableInput(nullptr);
+		PC->SetPause(true);
+		World->Tick(2);
+		EXPECT_EQ(Processed, 4) << "the input step is taken while paused too";
+		EXPECT_TRUE(Jumped->Calls.IsEmpty()) << "the held key reached no handler in either state";
+
+		PC->SetPause(false);
+		World->Tick();
+		EXPECT_EQ(Processed, 5);
+		EXPECT_EQ(Jumped->Calls.Num(), 1);
+	}
+
+	TEST_F(InputProcessingTest, AProcessorSeesTheFramesLookInputBeforeItTurnsTheView)
+	{
+		UInputAction* Look = MakeAction(EInputActionValueType::Axis2D);
+		Context->MapKey(Look, EKeys::Mouse2D);
+		Apply();
+		Bind(Look, ETriggerEvent::Triggered)->Hook = [&](const FInputActionValue& Value) { PC->AddYawInput(float(Value.Get<FVector2D>().X)); };
+		// What the processor finds before it adds its own share.
+		TArray<FRotator> Gathered;
+		TArray<FRotator> Views;
+		AddProcessor([&](float) {
+			Gathered.Add(PC->RotationInput);
+			Views.Add(PC->GetControlRotation());
+			PC->AddYawInput(-1.0f);
+		});
+
+		Axis(EKeys::Mouse2D, 4.0);
+		World->Tick();
+		ASSERT_EQ(Gathered.Num(), 1);
+		EXPECT_EQ(Gathered[0], FRotator(0.0, 4.0, 0.0)) << "the handler ran first";
+		EXPECT_EQ(Views[0], FRotator::ZeroRotator) << "not applied yet";
+		// 4 from the mouse and -1 from the processor, both in this frame.
+		EXPECT_EQ(PC->GetControlRotation(), FRotator(0.0, 3.0, 0.0));
+
+		// The mouse move is used up and the sum starts afresh, so only the processor's -1 counts.
+		World->Tick();
+		ASSERT_EQ(Gathered.Num(), 2);
+		EXPECT_EQ(Gathered[1], FRotator::ZeroRotator);
+		EXPECT_EQ(PC->GetControlRotation(), FRotator(0.0, 2.0, 0.0));
+
+		PC->SetIgnoreLookInput(true);
+		World->Tick();
+		EXPECT_EQ(PC->GetControlRotation(), FRotator(0.0, 2.0, 0.0)) << "a processor's look input is ignored as well";
 	}
 
 	TEST_F(InputProcessingTest, ThePawnsBindingsRunAfterTheControllers)
@@ -595,9 +680,11 @@
 		// Bound after the pawn's handler, so the expected order cannot come from the order of
 		// binding.
 		Bind(Jump, ETriggerEvent::Started)->Hook = [&](const FInputActionValue&) { Order.Add(TEXT("controller")); };
+		// Processors come after the whole stack, not only after the controller's own component.
+		AddProcessor([&](float) { Order.Add(TEXT("processor")); });
 
 		Press(EKeys::SpaceBar);
 		World->Tick();
-		EXPECT_EQ(Order, (TArray<FString>{ TEXT("controller"), TEXT("pawn") }));
+		EXPECT_EQ(Order, (TArray<FString>{ TEXT("controller"), TEXT("pawn"), TEXT("processor") }));
 	}
 }
